Saving a record reports success even when the result can never be opened. A set with no parameters, or a range with no frames, goes to disk as a short file that the reader refuses as badly formatted, so the user learns of it only when the visit is opened. Such a save should fail at once with EINVAL at the Open stage and leave any file under that name alone.

The encoder also copies NaN and infinities into the file, although the format has kNoValue for a missing reading. Encoded records should carry that mark instead.

WriteRecordFile hands whatever EncodeRecord returns straight to WriteReplacing, and its result is only about the disk. EncodeRecord accepts any set and any range. It limits the count to 0..kMaxEntries, raises first to 0, lowers last to kNewest, and treats a range with last below first as zero frames. None of these steps can fail, so an empty record is encoded and written like any other.

DecodeRecord is stricter. It returns false when n is below 1, and again when m is below 1. The writer can therefore produce a file that the reader is certain to refuse, while the caller has been told that the save succeeded.

Take a set whose count is 0 and the range 1190 to 1199. Today n is 0 and m is 10, so the size is 12 + 0 + 4 × 10, which is 52 bytes. The file is written, WriteRecordFile returns true if the disk cooperates, and a later read stops at the n < 1 test. With the new check the call returns false before touching the file system, with EINVAL in sysErr and WriteStage::Open in failedAt.

The second case is a set of two parameters with first at 1200 and last at 1199, which is what a caller gets if it computes the start index from a frame count of zero. Today m is 0 and the file is 22 bytes long. The reader finds n equal to 2 and a head of 22 bytes that fits the length, then refuses because m is 0. The new code gives the same EINVAL answer here.

The moment of the refusal matters more than the wasted bytes. While the save is running, the frames are still in memory and the user can choose another range. When the visit is opened later, those frames are probably gone, and a message about a wrong file format points at the disk or the file rather than at the empty selection that caused it.

I put the refusal in WriteRecordFile and not in EncodeRecord. EncodeRecord returns a string and has no channel for an error, so an empty string would be a new convention that its direct callers do not expect. The import command and the benchmark both call it directly. For an empty set or range it keeps returning the same short byte sequence, and only the function that creates a file under a record's name becomes strict.

For the error itself I use the two outputs that the function already has. EINVAL fits an argument that describes no valid record. WriteStage::Open is documented as the stage where the file could not be created and nothing was made, which is exactly the situation, since the return comes before WriteReplacing. The save code passes both pointers and the import command passes only the error number, so each pointer is checked for null before it is written.

Because the refusal comes before any file operation, no temporary appears and a file that already exists under the path keeps its content. That matches what WriteReplacing promises for its own failures, so a caller needs no special handling for this one. I still have to check that the save code words an Open failure with EINVAL sensibly, because it probably builds its message from the stage and the number.

The check must use the same limits as the encoder, otherwise the two could disagree about a range such as 1195 to 5000. I therefore move the limiting into a small Extent value, built by ExtentOf, that holds the count and the range after they are brought within bounds. EncodeRecord takes its loops and its size from it, and WriteRecordFile asks it whether the result is readable. A range that merely sticks out at one end is still trimmed and saved as before: 1195 to 5000 becomes five frames, and a first below 0 becomes 0.

The other gap is in the values. The encoder copies every double as it is, so a NaN in the snapshot lands in the file as a NaN. FillFrames turns it into kNoValue when reading, so our own window shows a gap either way. The format, however, names kNoValue as the mark for a missing reading, and any other program that reads the file would meet a number that the format does not provide for.

For a concrete value, a quiet NaN with the bits 0x7FF8000000000000 is written today as those eight bytes in little-endian order. With the new code its exponent bits are all set, so the bits of kNoValue are written instead. A finite reading such as 12.5 does not match the exponent test and passes through unchanged. Reading the record back gives the same snapshot values as before in both cases, because the reader already made this replacement.

I move that replacement into StoredBits and call it from both directions, so the writer and the reader cannot drift apart on what counts as a missing reading. It works on the integer bits and keeps the conditional expression that FillFrames uses now, so the reading loop should compile to the same branch-free form. The reader must keep its own call, since files already on disk may contain NaN or infinities. The encoder now passes 64-bit integers to Put instead of doubles, which yields the same bytes for finite values.

The size arithmetic gets the same treatment. The length 12 + 5n is spelled out separately in the encoder and in DecodeRecord, and 8n + 4 in both of those and in FillFrames, and a writer that promises readable files should count with the formulas that the reader checks against. HeadBytes and FrameBytes hold them once, in 64 bits. The results do not move: two parameters and ten frames still make 22 + 20 × 10, or 222 bytes, and DecodeRecord compares the length with the same sum.

A test should call WriteRecordFile with a count of 0 and with first above last, and expect false, EINVAL, WriteStage::Open and no file. It should repeat one of these over an existing file and find its bytes untouched, and also pass null pointers for both outputs. For the values, it should encode a frame holding a NaN, both infinities and a finite number, then look at the raw bytes, because a round trip through DecodeRecord would pass even with the present encoder. One frame with one parameter should still save, since that is the smallest record the reader accepts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +41,43 @@
 }
 
 
+// The bits of a value as a record holds them: NaN and infinities (every exponent bit set)
+// become the no-value mark, without a branch. The writer applies it so that no file gets
+// such a value, the reader because a file from elsewhere may have one.
+inline std::uint64_t StoredBits(std::uint64_t v) {
+    return (v & kExponent) == kExponent ? kNoValueBits : v;
+}
+
+// The sizes of the format, for the writer and the reader alike: everything before the
+// stamps (magic, n, the n parameters, m), and the stamp and n values of one frame.
+constexpr std::uint64_t HeadBytes(std::uint64_t n) { return 12 + 5 * n; }
+constexpr std::uint64_t FrameBytes(std::uint64_t n) { return 8 * n + 4; }
+
+// What a set and a range of snapshot indexes come to in a file: the parameter count and
+// the range, each brought within its limits.
+struct Extent {
+    int count;  // 0..kMaxEntries
+    int first;  // not below 0
+    int last;   // not above kNewest; below first when the range has no frames
+
+    int Frames() const { return last >= first ? last - first + 1 : 0; }
+    // DecodeRecord refuses a file without a parameter or without a frame.
+    bool Readable() const { return count > 0 && Frames() > 0; }
+};
+
+Extent ExtentOf(const ParamSet& set, int first, int last) {
+    Extent x;
+    x.count = std::clamp<int>(set.count, 0, kMaxEntries);
+    x.first = std::max(first, 0);
+    x.last = std::min(last, kNewest);
+    return x;
+}
+
 // Frames 0..e-1 of the file into the newest e snapshot frames, the first C values of each
-// (C fixed, so that a frame's values move as one block); NaN and infinities (every exponent
-// bit set) become the no-value mark without a branch.
+// (C fixed, so that a frame's values move as one block), every value through StoredBits.
 template <int C>
 void FillFrames(std::string_view b, std::uint64_t head, std::uint64_t n, std::uint64_t e, Snapshot& snap) {
-    const std::uint64_t m = (b.size() - head) / (8 * n + 4);
+    const std::uint64_t m = (b.size() - head) / FrameBytes(n);
     const char* stamps = b.data() + head;
     const char* values = stamps + 4 * m;
     Frame* out = snap.frames.data() + (kRingFrames - e);
@@ -61,7 +93,7 @@
             std::uint64_t v;
             std::memcpy(&v, row + 8 * i, 8);
             v = FromLittle(v);
-            v = (v & kExponent) == kExponent ? kNoValueBits : v;
+            v = StoredBits(v);
             std::memcpy(&f.values[i], &v, 8);
         }
         for (int i = C; i < kMaxEntries; ++i) f.values[i] = kNoValue;
@@ -71,28 +103,37 @@
 }  // namespace
 
 std::string EncodeRecord(const ParamSet& set, const Snapshot& snap, int first, int last) {
-    const int n = set.count < 0 ? 0 : (set.count > kMaxEntries ? kMaxEntries : set.count);
-    if (first < 0) first = 0;
-    if (last > kNewest) last = kNewest;
-    const int m = last >= first ? last - first + 1 : 0;
-    const std::size_t size = 12 + 5 * static_cast<std::size_t>(n) + (8 * static_cast<std::size_t>(n) + 4) * m;
+    const Extent x = ExtentOf(set, first, last);
+    const std::uint64_t n = static_cast<std::uint64_t>(x.count);
+    const std::uint64_t m = static_cast<std::uint64_t>(x.Frames());
+    const std::size_t size = static_cast<std::size_t>(HeadBytes(n) + FrameBytes(n) * m);
     std::string out(size, '\0');
     char* p = out.data();
     std::memcpy(p, kRecordMagic.data(), 4);
     p = Put(p + 4, static_cast<std::uint32_t>(n));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < x.count; ++i) {
         p = Put(p, static_cast<std::uint32_t>(set.entries[i].desc.code));
         *p++ = static_cast<char>(set.entries[i].desc.mask & 0xFF);
     }
     p = Put(p, static_cast<std::uint32_t>(m));
-    for (int k = first; k <= last; ++k) p = Put(p, snap.frames[k].stamp);
-    for (int k = first; k <= last; ++k)
-        for (int i = 0; i < n; ++i) p = Put(p, snap.frames[k].values[i]);
+    for (int k = x.first; k <= x.last; ++k) p = Put(p, snap.frames[k].stamp);
+    for (int k = x.first; k <= x.last; ++k) {
+        const Frame& f = snap.frames[k];
+        for (int i = 0; i < x.count; ++i)
+            p = Put(p, StoredBits(std::bit_cast<std::uint64_t>(f.values[i])));
+    }
     return out;
 }
 
 bool WriteRecordFile(const FileSystem& fs, const std::string& path, const ParamSet& set,
                      const Snapshot& snap, int first, int last, int* sysErr, WriteStage* failedAt) {
+    // A record without parameters or frames would never open again: refused here, while the
+    // caller still has its frames, and before anything under that name is touched.
+    if (!ExtentOf(set, first, last).Readable()) {
+        if (sysErr) *sysErr = EINVAL;
+        if (failedAt) *failedAt = WriteStage::Open;
+        return false;
+    }
     // Data fsynced before the rename: any file under a record's name is whole. The folder is
     // not synced after it: a power loss at that moment loses at most the new name, which is
     // the "row without its file" the recorder already reports and tolerates.
@@ -106,7 +147,7 @@
     const std::int32_t n = static_cast<std::int32_t>(Get32(b, 4));
     if (n < 1) return false;
     const std::uint64_t un = static_cast<std::uint64_t>(n);
-    const std::uint64_t head = 12 + 5 * un;  // at most about 10.7 GB: no wrap in 64 bits
+    const std::uint64_t head = HeadBytes(un);  // at most about 10.7 GB: no wrap in 64 bits
     if (head > len) return false;
 
     ParamSet local;
@@ -127,7 +168,7 @@
     const std::int32_t m = static_cast<std::int32_t>(Get32(b, head - 4));
     if (m < 1) return false;
     const std::uint64_t um = static_cast<std::uint64_t>(m);
-    if (len != head + (8 * un + 4) * um || c == 0) return false;
+    if (len != head + FrameBytes(un) * um || c == 0) return false;
     if (c > kMaxEntries) c = kMaxEntries;
 
     // Every check has passed: nothing below can fail, so the caller's snapshot is filled
